The HUD ammo counters ignore weapons with unlimited ammo: they show a meaningless count, and an unlimited excavator gun or rack whose count is zero reads RELOAD although it still fires. Such weapons should read INF instead, except that a launcher's running reload still shows RELOAD.

Today update() builds the four counter lines from the round count, the magazine size and a reload flag. For the excavator's gun and rack that flag is simply bulletCount <= 0. Nothing consults InfinityAmmo on the launcher or unlimitedAmmo on BulletCS and MissileCS, which mark a weapon that never runs dry. The player therefore sees a limit that does not exist, and an unlimited gun standing at zero is announced as empty.

I put the decision in two small file-local helpers, one for launchers and one template for BulletCS and MissileCS, which share the same member names. Adding a parameter to AmmoDisplay::line would need a header change, and the jet HUD also calls that function with a count, a magazine size and a reload flag. Leaving line alone keeps the jet's GUN and MSL texts as they are, and the helpers still use it for limited weapons.

The two kinds differ in one case. A launcher has a real Reloading state, so I let a running reload win over INF; whether an unlimited launcher ever enters that state still has to be checked in its own code, but hiding it would be wrong if it does. The gun and rack only have the derived empty test, which means nothing when unlimitedAmmo is set, so INF always wins there. The "  <" marker for the selected seeker is still appended after the line, so it also follows INF.

With unlimitedAmmo set, bulletCount 0 and bulletCapacity 40, the gun's line is "BULLETS  RELOAD" now and becomes "BULLETS  INF". A selected launcher other than the guided one, with InfinityAmmo set, Ammo 10, AmmoMax 10 and no reload running, goes from "AMMO  10/10" to "AMMO  INF". A test should pin down both results, the launcher that still shows RELOAD while Reloading is true, and a limited gun at zero that still shows RELOAD.

@@ -12,6 +12,18 @@
   if (t && t->text != s) t->text = s;
 }
 bool inPlay(const eng::Component* c) { return c && c->isActiveAndEnabled(); }
+std::string unlimitedLine(const char* label) { return std::string(label) + "  INF"; }
+// A launcher's line; a reload that is running shows even when the ammunition is unlimited.
+std::string launcherLine(const char* label, const WeaponLauncher& l) {
+  if (l.InfinityAmmo && !l.Reloading) return unlimitedLine(label);
+  return AmmoDisplay::line(label, l.Ammo, l.AmmoMax, l.Reloading);
+}
+// The line of a BulletCS or MissileCS; an unlimited one is never empty, whatever its count.
+template <class Gun>
+std::string gunLine(const char* label, const Gun& gun) {
+  if (gun.unlimitedAmmo) return unlimitedLine(label);
+  return AmmoDisplay::line(label, gun.bulletCount, gun.bulletCapacity, gun.bulletCount <= 0);
+}
 }  // namespace
 
 std::string AmmoDisplay::line(const char* label, int n, int max, bool reloading) {
@@ -35,14 +47,14 @@
     WeaponLauncher* l = i >= 0 && size_t(i) < gs->Guns.size() && gs->Guns[size_t(i)]
                             ? gs->Guns[size_t(i)]->get<WeaponLauncher>()
                             : nullptr;
-    if (l && l != guidedLauncher.get()) b = line("AMMO", l->Ammo, l->AmmoMax, l->Reloading);
+    if (l && l != guidedLauncher.get()) b = launcherLine("AMMO", *l);
     if (WeaponLauncher* gl = guidedLauncher.get())
-      g = line("SEEKER", gl->Ammo, gl->AmmoMax, gl->Reloading) + (i == 0 ? "  <" : "");
+      g = launcherLine("SEEKER", *gl) + (i == 0 ? "  <" : "");
   }
   if (BulletCS* gun = excavatorGun.get(); inPlay(gun))
-    b = line("BULLETS", gun->bulletCount, gun->bulletCapacity, gun->bulletCount <= 0);
+    b = gunLine("BULLETS", *gun);
   if (MissileCS* rack = excavatorRack.get(); inPlay(rack))
-    m = line("MISSILES", rack->bulletCount, rack->bulletCapacity, rack->bulletCount <= 0);
+    m = gunLine("MISSILES", *rack);
   if (eng::GameObject* info = infoText.get()) {
     const bool robot = inPlay(robotGuns.get());
     if (info->activeSelf() != robot) info->setActive(robot);
